Copying the answers of a resolved node sizes the result by the zone list in the context's zones map at the time of the copy. If the owner stops the context and changes that list while a resolved node is still held, the copy reports entries it never filled, or leaves out answers the node has. The number reported and the entries copied should follow from the node's own answers, leaving out expired-cache ones once it is resolved, as now. The iterator and the copy should also share one rule for choosing slots, with the iterator yielding what it does today.

The weak point is how dudi_copy_answer_locked decides how many answers a node has. For a pre-resolved node it counts the set bits of the node's own first_answers bitmap. For a resolved node it asks dudi_zonesmap_list for the zone list of the node's type and takes zl->count. That number describes the context as it is at the moment of the copy, and not the node, whose slots were made when it was submitted. The two agree only as long as nobody touches the map in between.

They can come apart through ordinary use. The interface lets the owner change the zones map while the context is stopped, and dudi_close only fails nodes that are still in progress. A client that still holds a reference to a resolved node therefore probably keeps it resolved across a close. From then on the copy compares the node's slots with a list that may have grown, shrunk or gone away.

Take a context with max_zones 8 and a block-list type with two zones. A node of that type resolves with slots numbered 0 and 1. The owner closes the context and adds a third zone to the list. A copy with alloc set and answer_len 0 now gets count 3, grows the array to three entries and writes 3 to answer_written. The loop fills two entries and runs out of slots. The third entry stays zeroed, and since ERBLE_OK is 0, it reads as a successful answer without records.

Without alloc the same node misbehaves in two other ways. A caller with room for two entries gets ERBLE_NOMEM, although both answers would fit. A caller with room for three gets ERBLE_OK and a written count of 3, but its third entry holds whatever was there before the call. When the count comes from the slots, all three calls see 2: the allocating call grows the array to two entries, and both fixed arrays are long enough.

The opposite change loses data. If the list is replaced by one with a single zone, count is 1 and the loop stops after slot 0 because of its bound on i. The answer in slot 1 is dropped without any sign of it. If the map yields no list at all, count is 0 and the call succeeds with nothing copied. The new count is 2 in both cases, because the node still has two slots of its own.

So the count has to come from node->cb_args, but counting every slot would be wrong. An expired cache answer gets a slot of its own, numbered with the zone index plus max_zones, and it sits at the tail of the list. Today a resolved node's copy leaves such slots out, because the loop stops at the length of the zone list. I want to keep that result, so the rule has to be stated through n_zone: on a resolved node, only slots numbered below max_zones are copied.

With slots 0 and 8 on a resolved node whose type has one zone, the present code gets count 1 and copies slot 0. The new limit is max_zones, here 8, so slot 0 passes, slot 8 does not, and the count is again 1. While the node is only pre-resolved, an expired answer does count once its bit is set. The limit is then twice max_zones, which is the same range of bits the present counting loop covers.

I considered args_count of the node as a shortcut, since it would avoid a walk. Going by its name it counts all the slots of the node, so it probably includes the expired ones, and subtracting those would need a walk anyway. Storing the zone count in the node at submission would also work, but it needs a new field in a struct that other files share. The slots already carry everything required, so I count them.

Once the count follows from the slots, it must use exactly the same test as the copying loop, otherwise the number and the entries could disagree again. The iterator has a third version of that test in dudi_get_answer. I therefore put the rule into a small SlotFilter, made of an optional bitmap and an upper limit on the slot number, and let NextSlot alone apply it. Counting, copying and iterating all go through NextSlot.

The iterator and the copy differ in one respect that I leave alone. On a resolved node the iterator filters nothing, so it also yields expired-cache slots, whereas the copy does not. Making them equal would change what iterator users get; the resolver in the engine, for instance, hands the result of dudi_get_answer straight to its response handler. FilterFor takes a flag for this, so the difference is written down in one place and each of the two callers states which behaviour it wants.

The iterator stored initial_state only to decide whether its bitmap applies. It now stores the filter itself, fixed when the iterator is set. The property that mattered is kept: an iterator set on a pre-resolved node goes on using its snapshot even if the node resolves during the walk. The filter's bitmap pointer refers to the iterator's own first_answers, and Unbind clears the filter together with the node, so an iterator whose setting failed at the lock or the state check holds no old rule.

In dudi_get_answer the order of steps needs some care. The stored current is the next slot to look at, so it has to move to the link after the slot that is returned, and it becomes null when no further slot qualifies. With bits 0 and 2 set and slots 0, 1 and 2, the first call returns slot 0 and leaves current at slot 1. The second call passes over slot 1 and returns slot 2, and the third returns null. That is the same sequence as before, and the links are still read under the table lock.

The copy now walks the list twice, once to count and once to copy. The caller holds the table lock throughout, and the server thread appends slots only under that lock, so both walks meet the same slots. That is why the loop no longer needs its separate bound on i: the array holds at least count entries, and the second walk produces exactly count of them. The lists are short, with at most two slots per zone, so the extra walk costs little next to copying the records.

A test should resolve a block-list node with two zones, close the context, add a third zone, and then copy with and without alloc. It should expect a written count of 2 each time and ERBLE_OK from an array of exactly two entries. A second case should shrink the list and still expect both answers. A resolved node with an expired-cache slot should give one copied entry but two from the iterator, which pins down the difference I am keeping on purpose.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "dudi_internal.h"
+
+namespace {
+
+// Which slots of a node's list a reader is shown. The iterator and the copying functions each fix
+// one before they walk the list, and NextSlot alone applies it.
+struct SlotFilter {
+  // The arrived answers, one bit per slot number; null when arrival is not asked about.
+  const unsigned char* arrived;
+  // Slots numbered from here on are passed over. Expired-cache slots are numbered from the
+  // context's max_zones up, so that value leaves them out and twice that value lets them in.
+  int32_t slot_end;
+};
+
+}  // namespace
 
 // An iterator is bound to one node, then hands out pointers to that node's answer slots one at a
 // time, while the copying functions walk the same slot list into a caller's array. Both ways first
@@ -15,9 +29,9 @@
   DUDI_QUERY_NODE node;
   // The next slot to look at, not the one last returned; null at the end of the list.
   dudi_cb_arg* current;
-  // The node's state when the iterator was set. It decides whether the bitmap filters slots, even
-  // if the node resolves during the walk.
-  dudi_query_state initial_state;
+  // Fixed when the iterator was set, so the rule stays the same even if the node resolves during
+  // the walk. Its bitmap, when it has one, is first_answers below.
+  SlotFilter filter;
   // The zone count first_answers has room for; it grows on demand and is not reduced.
   int32_t max_zones;
   unsigned char* first_answers;
@@ -58,11 +72,41 @@
   }
 }
 
+// The filter for a node in a readable state. While answers are still out, the slots marked in
+// `arrived` are shown, expired-cache ones among them. Once the node is resolved the bitmap is not
+// asked, and `expired` says whether its expired-cache slots are still shown.
+SlotFilter FilterFor(DUDI ctx, dudi_query_state state, const unsigned char* arrived, bool expired) {
+  const bool partial = state == ERBLQS_PRESOLVED;
+  return SlotFilter{partial ? arrived : nullptr, partial || expired ? 2 * ctx->max_zones : ctx->max_zones};
+}
+
+// The first slot the filter shows, from `slot` on (itself included); null when there is none. The
+// table lock is held.
+dudi_cb_arg* NextSlot(DUDI_QUERY_NODE node, dudi_cb_arg* slot, const SlotFilter& filter) {
+  for (; slot != nullptr; slot = slot->next) {
+    DUDI_CHECK(node == slot->node);
+    if (slot->n_zone >= filter.slot_end) continue;
+    if (filter.arrived == nullptr || BitSet(filter.arrived, slot->n_zone)) return slot;
+  }
+  return nullptr;
+}
+
+// How many slots of the node the filter shows (the table lock held).
+uint32_t CountSlots(DUDI_QUERY_NODE node, const SlotFilter& filter) {
+  uint32_t count = 0;
+  dudi_cb_arg* slot = NextSlot(node, node->cb_args, filter);
+  while (slot != nullptr) {
+    ++count;
+    slot = NextSlot(node, slot->next, filter);
+  }
+  return count;
+}
+
 // Leaves the bitmap and its size alone, so an unbound iterator can be set again without a new
 // allocation. The null node is what makes dudi_get_answer return null.
 void Unbind(DUDI_ANSWER_ITERATOR it) {
   it->node = nullptr;
-  it->initial_state = ERBLQS_READY;
+  it->filter = SlotFilter{nullptr, 0};
   it->current = nullptr;
 }
 
@@ -156,7 +200,8 @@
   }
   if (rc == ERBLE_OK) {
     iterator->node = node;
-    iterator->initial_state = st;
+    // Unlike a copy, an iterator also yields the expired-cache slots of a resolved node.
+    iterator->filter = FilterFor(dudi, st, iterator->first_answers, true);
     iterator->current = node->cb_args;
   }
   dudi_table_unlock(dudi);
@@ -171,17 +216,9 @@
   // The server thread may append an expired-cache slot at the tail while
   // the links are read, so they are read under the table lock.
   if (dudi_table_lock(dudi) != ERBLE_OK) return nullptr;
-  const DUDI_ANSWER* out = nullptr;
-  while (iterator->current != nullptr) {
-    dudi_cb_arg* slot = iterator->current;
-    DUDI_CHECK(static_cast<dudi_query_node_t*>(iterator->node) == slot->node);
-    // Advanced before the filter below, since its continue would otherwise test the same slot
-    // again without end.
-    iterator->current = slot->next;
-    if (iterator->initial_state == ERBLQS_PRESOLVED && !BitSet(iterator->first_answers, slot->n_zone)) continue;
-    out = &slot->answer;
-    break;
-  }
+  dudi_cb_arg* slot = NextSlot(iterator->node, iterator->current, iterator->filter);
+  iterator->current = slot != nullptr ? slot->next : nullptr;
+  const DUDI_ANSWER* out = slot != nullptr ? &slot->answer : nullptr;
   dudi_table_unlock(dudi);
   return out;
 }
@@ -194,17 +231,11 @@
   if (rc != ERBLE_OK) return rc;
   // Under the lock the node's bitmap is the snapshot an iterator would
   // take: while answers are still out only the arrived ones are copied.
-  const bool partial = node->state == ERBLQS_PRESOLVED;
-  uint32_t count = 0;
-  if (partial) {
-    // Counts the set bits over both halves of the bitmap, matching its two bits per zone.
-    for (int32_t b = 0; b < 2 * dudi->max_zones; ++b) count += BitSet(node->first_answers, b) ? 1u : 0u;
-  } else {
-    const dudi_zones* zl = dudi_zonesmap_list(&dudi->zonesmap, KeyType(dudi, node));
-    // A resolved node's count comes from the zone list of its type, so slots beyond that number
-    // are not copied.
-    count = zl != nullptr && zl->count > 0 ? static_cast<uint32_t>(zl->count) : 0u;
-  }
+  // A resolved node's expired-cache slots are left out.
+  const SlotFilter filter = FilterFor(dudi, node->state, node->first_answers, false);
+  // Counted on the node's own slots, not on the zones map: the owner may have changed the map
+  // since the node was submitted.
+  const uint32_t count = CountSlots(node, filter);
   // Set before the size test, so a caller whose array is too short learns how many entries are
   // needed.
   if (answer_written != nullptr) *answer_written = count;
@@ -214,11 +245,12 @@
     if (grc != ERBLE_OK) return grc;
   }
   uint32_t i = 0;
-  // The bound on i keeps the copy inside the array even when the slot list is longer than count.
-  for (dudi_cb_arg* slot = node->cb_args; slot != nullptr && i < count; slot = slot->next) {
-    DUDI_CHECK(node == slot->node);
-    if (partial && !BitSet(node->first_answers, slot->n_zone)) continue;
+  // The lock is held since the count was taken, so this walk meets exactly count slots and fills
+  // as many entries as were reported.
+  dudi_cb_arg* slot = NextSlot(node, node->cb_args, filter);
+  while (slot != nullptr) {
     dudi_answer_copy_one(&slot->answer, &(*answer)[i++], alloc);
+    slot = NextSlot(node, slot->next, filter);
   }
   return ERBLE_OK;
 }
